The polisher rig in the selection tests can follow the clipboard restore for a single paste only, and only by letting the whole hold pass at once. As a result, the tests do not check that a second paste gives the user's clipboard back, nor that the pasted text stays on the clipboard until the hold ends. Let one rig serve several pastes in a row and let a test stop partway through a hold. Cover a series of pastes, the moment just before the hold ends, and a copy made midway through one. Existing checks must stay as strict as they are.

The paste fallback in SelectionPolisher borrows the user's clipboard: it puts the replacement there, posts the shortcut, and gives the old content back after pasteboardHold, which is 1000 ms. The rig's afterHold() is how a test gets past that delay. It waits for a sleeper on the manual clock, advances by the full hold, and then spins until the fake clipboard's countQueries reaches 2.

That 2 is absolute. The fake counts one query when the paste is made and one when the restore is due, and the counter is never reset. The comment in afterHold() says so itself: the helper serves one paste per rig. A test that wants to see two pastes in a row therefore has nothing to use.

With two pastes the present lines go wrong as follows. After the first hold countQueries is 2. The second paste brings it to 3 before afterHold() is even called. The loop condition countQueries < 2 is false at once, so nothing waits for the second restore, and the equality check against 2 fails with a count of 3, or 4 if the restore has already looked. The helper breaks although the program behaves correctly.

The second limit is the fixed advance. Every existing use jumps from the paste straight to the end of the hold. A restore that came much too early, say after 300 ms, would still be done by the time afterHold() returns, and the clipboard would look right. The check made directly after the write does not help there, since no time has passed at that point.

For the count, I derive the expected value from the number of pastes. FakePaste already keeps pastes, the number of shortcuts that reached the field, so two queries for each of them is the right total once the latest hold has ended. For the first paste this is still 2, so the existing tests keep exactly the check they have. For the second it is 4 and for the third 6.

An alternative is to note countQueries on entry and wait for one more. That would also handle a series, but it would accept any number of queries made during the paste itself, which is looser than today. Resetting the counter at the end of the helper would be another way, but it writes to the fake from the test thread just to keep a constant alive. The multiple of pastes needs no new state.

The price is a condition on the caller: the hold of each paste has to end before the next paste begins. Otherwise the total includes a restore that is still outstanding. I say this in the comment on the helper and in the introduction to the file. What the polisher does with a second paste inside the first hold is a separate question, and I do not want to state an answer in a test without checking the program first.

For the partial hold, I add a helper that waits for the restore to be asleep, advances by a given part, and checks that it is still asleep. Normally it is hard to prove that another thread has not done something, but ManualClock makes it simple here: woken sleepers stop counting before advance() returns. A sleeperCount() of 1 straight after the advance therefore means that the restore's deadline has not come. The query count has to be one short of the total at that point, which is 1 for the first paste and 3 for the second. afterHold() then takes the time that is left, with the full hold as its default, so its present callers do not change.

The boundary is worth pinning down closely. After a paste of 后天见面 the new test advances by 999 ms and expects that text still on the clipboard, then lets the last 1 ms pass and expects 用户自己的剪贴板 back. This relies on the clock standing still between the moment the restore is scheduled and the return of write(). The rig's ticker probably guarantees that, because it checks that the write has not finished before every advance.

The series test makes three pastes on one rig, and the user copies something different before each. Using distinct texts matters: if the original clipboard were the same every time, a polisher that held on to its first snapshot would still pass. With 第一份, 第二份 and 第三份, each restore has to bring back what was there just before its own paste. The field's text and the number of pastes are checked on each round as well. Each round selects the same four characters again, since I do not want to depend on where the fake leaves the selection after a paste.

The test for a copy within the hold gets a second half. At present the user copies right after the write, before any time has passed. I let another paste follow, stop after 500 ms, check that the replacement is still there, and only then let the user copy 后来复制的. After the remaining 500 ms that copy has to be on the clipboard. This exercises the change count in a second round, when it no longer starts from zero, and with a copy that arrives midway through the hold.

Threading needs some care, because clipboard and pastes are plain members. The test thread reads them only after a write has returned, or after the round trip through the queue at the end of afterHold(), so the queue is not using them at that time. The real-time limit of five seconds stays, so a restore that never comes still ends in a failed check and not in a hang. Besides the helpers, the comment on countQueries has to change, because it describes a single paste.

@@ -3,7 +3,8 @@
  * against a fake accessibility tree, a fake clipboard and a manual clock. The polisher works away
  * from the test thread, so tests wait until something sleeps on the clock before they advance it;
  * advancing earlier could be missed. A read remembers the selection and a write consumes it, so
- * each successful write needs its own read. The polisher rig is reused inside the service rig,
+ * each successful write needs its own read. One polisher rig can serve a series of pastes, provided
+ * that the hold of each has ended before the next. The polisher rig is reused inside the service rig,
  * which adds a scripted model and a main loop. Hot key registrations and the grabber are shared by
  * the whole process.
  */
@@ -80,7 +81,7 @@
   std::optional<std::string> clipboard = std::string("用户自己的剪贴板");
   // Atomic, like the query count, because the polisher's queue and the test thread both use it.
   std::atomic<std::int64_t> changes = 0;
-  // Once when the paste is made, once when the restore is due.
+  // Goes up twice for each paste: once when the paste is made, once when its restore is due.
   std::atomic<int> countQueries = 0;
   bool settable = true;
   bool keys = true;
@@ -165,20 +166,32 @@
     });
     return done.wait().value();
   }
-  // Lets the queue's delayed work (the clipboard restore) run.
-  void afterHold() {
+  // Lets a part of the hold pass that must not be enough for the clipboard restore.
+  void withinHold(std::chrono::milliseconds part) {
+    EXPECT_TRUE(clock.waitForSleepers(1));
+    clock.advance(part);
+    // A woken sleeper stops counting before advance() returns, so a restore that came too early
+    // is noticed here without any waiting.
+    EXPECT_EQ(clock.sleeperCount(), 1U);
+    EXPECT_EQ(paste->countQueries, 2 * paste->pastes - 1);
+  }
+  // Lets the queue's delayed work (the clipboard restore) run, once what is left of the hold has
+  // passed.
+  void afterHold(std::chrono::milliseconds left = SelectionPolisher::pasteboardHold) {
     // The restore has to be asleep before the clock moves, or the advance would pass before its
     // wait had begun.
     EXPECT_TRUE(clock.waitForSleepers(1));
-    clock.advance(SelectionPolisher::pasteboardHold);
+    // The count is never reset, so it is compared with the total for all pastes so far. That holds
+    // as long as the hold of every earlier paste has ended.
+    const int expected = 2 * paste->pastes;
+    clock.advance(left);
     // A limit in real time, so a restore that never comes fails the check below instead of hanging
     // the test.
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (paste->countQueries < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    // The count goes up before the clipboard is put back, so reaching 2 does not yet mean the
-    // restore is complete. It starts at 0 and is never reset, so this helper serves one paste per
-    // rig.
-    EXPECT_EQ(paste->countQueries, 2);
+    while (paste->countQueries < expected && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    // The count goes up before the clipboard is put back, so reaching the total does not yet mean
+    // the restore is complete.
+    EXPECT_EQ(paste->countQueries, expected);
     // A round trip through the queue: the restore job has finished.
     polisher->discard();
     static_cast<void>(read());
@@ -286,6 +299,16 @@
   // instead.
   EXPECT_EQ(rig.paste->clipboard, "后天见面");
   rig.afterHold();
+  EXPECT_EQ(rig.paste->clipboard, "用户自己的剪贴板");
+}
+
+TEST(SelectionPolisher, ThePastedTextStaysUntilTheHoldIsOver) {
+  PolisherRig rig("refuse");
+  ASSERT_TRUE(rig.read());
+  ASSERT_EQ(rig.write("后天见面"), Outcome::wrote(Outcome::Route::paste));
+  rig.withinHold(SelectionPolisher::pasteboardHold - 1ms);
+  EXPECT_EQ(rig.paste->clipboard, "后天见面");
+  rig.afterHold(1ms);
   EXPECT_EQ(rig.paste->clipboard, "用户自己的剪贴板");
 }
 
@@ -328,6 +351,16 @@
   rig.paste->userCopies("刚复制的");
   rig.afterHold();
   EXPECT_EQ(rig.paste->clipboard, "刚复制的");
+  // The same for a later paste, with a copy that comes in the middle of its hold.
+  const auto half = SelectionPolisher::pasteboardHold / 2;
+  rig.tree->setSelection("entry", 2, 4);
+  ASSERT_TRUE(rig.read());
+  ASSERT_EQ(rig.write("周五碰头"), Outcome::wrote(Outcome::Route::paste));
+  rig.withinHold(half);
+  EXPECT_EQ(rig.paste->clipboard, "周五碰头");
+  rig.paste->userCopies("后来复制的");
+  rig.afterHold(SelectionPolisher::pasteboardHold - half);
+  EXPECT_EQ(rig.paste->clipboard, "后来复制的");
 }
 
 TEST(SelectionPolisher, AFailedPasteRestoresTheClipboardAtOnce) {
@@ -342,6 +375,31 @@
     EXPECT_EQ(rig.write("后天见面"), Outcome::refused());
     EXPECT_EQ(rig.paste->clipboard, "用户自己的剪贴板");
     EXPECT_EQ(rig.paste->calls.back(), "restore");
+  }
+}
+
+TEST(SelectionPolisher, EachPasteOfASeriesPutsBackWhatTheUserHadBeforeIt) {
+  struct Step {
+    // A different text each time, so that putting back an older snapshot would be noticed.
+    const char* copied;
+    const char* replacement;
+    const char* field;
+  };
+  PolisherRig rig("refuse");
+  int pastes = 0;
+  for (const Step& step : {Step{"第一份", "后天见面", "我们后天见面讨论"},
+                           Step{"第二份", "周五碰头", "我们周五碰头讨论"},
+                           Step{"第三份", "下周再说", "我们下周再说讨论"}}) {
+    SCOPED_TRACE(step.replacement);
+    rig.paste->userCopies(step.copied);
+    rig.tree->setSelection("entry", 2, 4);
+    ASSERT_TRUE(rig.read());
+    ASSERT_EQ(rig.write(step.replacement), Outcome::wrote(Outcome::Route::paste));
+    EXPECT_EQ(rig.paste->pastes, ++pastes);
+    EXPECT_EQ(rig.tree->textOf("entry"), step.field);
+    EXPECT_EQ(rig.paste->clipboard, step.replacement);
+    rig.afterHold();
+    EXPECT_EQ(rig.paste->clipboard, step.copied);
   }
 }
 
